A backup copy such as `notes.txt~`, `notes.txt.bak`, `notes.txt.old` or `notes.txt.orig` is not recognised as a non-picture, though `notes.txt` is. Such copies should count as non-pictures when the name without that ending has a known non-picture extension, so that folders are sorted consistently. Backups of pictures must not be ruled out.

`HasKnownExtension` takes whatever `UpperExtensionOf` returns for the full name and looks for it among the known words. A backup ending sits behind the real extension and hides it. For `NOTES.TXT~` the extension is `TXT~`, and for `NOTES.TXT.BAK` it is `BAK`. Neither says what the file holds, so the copy is treated as a possible picture while the text beside it is not. The conversion code filters entries with `!IsNoPicture(entry.path)`, so such a copy probably stays among the files to convert.

The obvious alternative is to add `BAK`, `OLD` and `ORIG` to one of the lists in `kExtensions`. That would be wrong for `PHOTO.JPG.BAK`, which may well be a readable picture, and it would not help with the tilde, which is attached to the extension itself. The ending only says that the file is a copy, and the name in front of it says of what. I therefore take the ending off and let the existing lookup judge the rest.

With `NOTES.TXT~`, the present lookup searches for `TXT~`; the new one searches for `TXT`, which is probably in `kTexts`, so the answer changes from false to true. With `PHOTO.JPG.BAK`, the present lookup searches for `BAK` and the new one for `JPG`, which should be in none of these lists, so the answer stays false. `PROJECT.BAK` becomes `PROJECT`, which has no extension, and no extension means that nothing is known. A name that is nothing but an ending leaves an empty text, which has no extension either.

One ending is taken off, not several, which keeps the rule easy to predict. The comparison with the endings is case-sensitive, so `HasKnownExtension` now really depends on getting an upper-cased name, and its comment has to say so. A test should pin down each of the four endings behind a text name, one of them in mixed case, a picture name with `.bak` and with `~`, and a bare `project.bak`.

@@ -3,7 +3,8 @@
  * system file names, any name starting with "._", or an extension found in one of several word
  * lists. Each list is one string of upper-case extensions, each bounded by spaces, so a lookup is
  * a plain search for the extension wrapped in spaces. The name is upper-cased first, so the case
- * in which it is written never matters.
+ * in which it is written never matters. When the extension is looked up, an ending that marks a
+ * backup copy is passed over, so "notes.txt~" counts as the text that it was made from.
  */
 #include "picture/read/no_picture.h"
 
@@ -48,9 +49,21 @@
 constexpr std::wstring_view kExtensions[] = {kTexts,    kDocuments, kVideos,     kSounds,
                                              kPrograms, kDataBases, kSourceCode, kFonts};
 
-// Expects an upper-cased name, though UpperExtensionOf upper-cases the extension itself.
+// What programs put behind a whole file name to mark a backup copy, in upper case. The ending alone
+// does not tell what the copy holds: it may be a picture.
+constexpr std::wstring_view kBackupEndings[] = {L"~", L".BAK", L".OLD", L".ORIG"};
+
+// The upper-cased name without one backup ending; a name that has none comes back as it is.
+std::wstring_view WithoutBackupEnding(std::wstring_view name) {
+    for (const std::wstring_view ending : kBackupEndings) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
+// Expects an upper-cased name, since the backup endings are compared with regard to case.
 bool HasKnownExtension(const std::wstring& name) {
-    const std::wstring extension = UpperExtensionOf(name);
+    const std::wstring extension = UpperExtensionOf(WithoutBackupEnding(name));
     // No extension means nothing is known. An extension holding a space could match across two
     // words, as "M3U M3U8" would.
     if (extension.empty() || extension.find(L' ') != extension.npos) return false;
